In the policy dialog, check boxes changed before an Add are lost: the reread list falls back to the stored enable switches, and a later OK writes those. The two pages also hold each other up. If loading or saving the address policies fails, the name policies are not loaded or saved at all.

Check boxes not yet stored should survive an Add on either page, whether or not the insert succeeds. Opening should still show the stored state. Opening and OK should process both pages, with one warning for the first failure. After a successful save, a page's rows should carry their check boxes as the stored enable switches.

The check boxes in this dialog are local state. A row holds the policy as it was read and a separate `checked` flag, and `ok()` is the place where those flags go to the database through `setIpPolicyEnable` and `setNamePolicyEnable`. Between opening and OK, the row vectors are therefore the only place in the controller that knows what the user has ticked.

`fillIpRows()` and `fillNameRows()` ignore that. Each clears its vector and rebuilds every row with `checked` set to `policy.policy_enable`. That is right when the dialog opens, but the Add methods call the same functions after the insert. At that moment the stored switch is older than the user's choice, and the older value wins.

Take two address policies with ids 3 and 5, where 3 is stored as off and 5 as on. The user ticks policy 3 and then adds a range that gets id 8. With the present code the rebuilt flags are false, true, true, so the tick on policy 3 is gone, and a following `ok()` passes false for it. With the new code the flags are true, true, true, and `ok()` passes true for policy 3. The same happens on the name page, and also after a failed insert, because the list is reread in that case too.

The second weakness is in the conditions of `open()` and `ok()`. Both join their two database calls with `||` on negated results, so a failure of the first call short-circuits the second. If `saveIpPolicies()` returns false, `saveNamePolicies()` never runs, and the name page's check boxes are not saved although nothing is wrong with them. The warning gives the user no hint that the second page was skipped. In `open()`, a failed `loadIpPolicies()` likewise leaves the name rows to be filled from whatever the manager already held.

I treat these as one problem: a check box the user has set should reach the database unless its own save fails. For the Add case I carry the flags over inside the refill. Patching the two Add methods separately would mean saving and restoring flags around each call, in two copies. The refill is the single point where the flags are overwritten, so that is where they should be kept.

The flags have to be matched by policy id and not by row index. The manager returns its policies as a map keyed by id, and a reread can bring in a new row or miss one that has been deleted elsewhere, so an index can point at a different policy afterwards. The two models name their id differently, `policy_ip_id` and `policy_str_id`, so a small pair of `policyId` overloads lets one template serve both pages.

I carry over only flags that differ from the `policy_enable` the row was read with. Such a difference means that the user changed something and it has not been stored. A row without a difference has nothing to protect, so it should take whatever switch the manager now reports. If policy 5 was read as on, the user left it alone, and the store now says off, the refilled row shows off. Copying every old flag would instead keep on, and OK would write that stale value back.

That rule makes `open()` delicate, because it uses the same fill functions. If the same controller is opened a second time after ticks that were never confirmed, the old rows would still hold differences, and the refill would bring them back. So `open()` empties both vectors before it loads anything. With no old rows there is nothing to carry over, and each check box starts from the stored switch, as it does today.

The rule also needs an answer for the time after `ok()`. Once a page is saved, the flag and the stored switch are equal in the database, but the row's `policy_enable` would still hold the value from the last read and the row would still count as changed. After a successful save I therefore set `policy_enable` to `checked` in that page's rows. Code that reads the rows after OK can notice this, and the value it sees is the one just saved. When the save fails, the rows stay as they are, so their ticks still count as waiting and survive another Add before a second OK.

For the two joined conditions, simply replacing the short circuit with two evaluated calls and one `warnDatabaseFailure()` at the end would be wrong. `lastError()` describes the last operation, and its text is empty after a success. If the address save failed and the name save then succeeded, the user would get a blank warning. The text has to be copied right after the call that failed, before the next call runs.

That leaves the case in which both calls fail. Today it gives exactly one warning, with the text of the address call, because the second call is never made. I keep that: the first failure's text is held in an optional, a later failure does not replace it, and a single warning follows. Two message boxes in a row would probably show the same cause twice, for example when the file cannot be opened. An optional suits this better than an empty string as a marker, because a failure with an empty text still has to produce a warning.

The order of work in `ok()` stays as it is: all enable switches are passed on first, then the address policies are saved, then the name policies. The loops before the saves already cover both pages, so they need no change. The Add methods keep their calls and their own warning, and only what the refill does with the flags is different. The comments on rereading have to say so, and the overview at the top of the file needs the same correction.

One point outside the controller still has to be checked. I know that the window hands its grid's check boxes over through `setIpRowChecked` and `setNameRowChecked`, but the controller can keep only what it has been told before the Add. If the window does that only on OK, ticks made in the grid also have to be passed on before `addIpPolicy()` or `addNamePolicy()` is called. The controller's side is needed in either case, since a flag that has been handed over is lost today.

Tests should pin down an unticked or ticked row that keeps its flag across a successful Add on each page and across a failed one, with the new row ticked. A second `open()` without OK should show the stored switches again. With the address table made unusable, `open()` should still fill the name rows, `ok()` should still save the name switches, and each should give one warning whose text is not empty. With both tables unusable there should again be one warning, carrying the address failure. Finally, after a successful `ok()`, each row's `policy_enable` should equal its `checked`.

@@ -4,15 +4,66 @@
  * order they are iterated. Row selection and group browsing write into the public fields and into
  * the single selectedGroupId_ that both pages share. Add and Delete go to the database at once and
  * then reread or trim the local rows. The check boxes stay local until ok() writes them and asks
- * the database to save. A database call that reports failure ends in a warning carrying the
- * manager's last error text.
+ * the database to save, and the reread after an Add carries over those that still wait for that.
+ * open() and ok() work through both pages even when one of them fails. A database call that
+ * reports failure ends in a warning carrying the manager's error text; when both pages fail in one
+ * open() or ok(), the first failure is the one shown.
  */
 #include "management/PolicyController.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "management/DatabaseManager.h"
 #include "management/ManagementSettingKeys.h"
 #include "management/ManagementTexts.h"
+
+namespace {
+
+// The id a policy of either kind is stored under.
+int policyId(const policyIpModel& policy) { return policy.policy_ip_id; }
+int policyId(const policyStrModel& policy) { return policy.policy_str_id; }
+
+// The check boxes that differ from the enable switch their row was read with, by policy id: what
+// the user has changed and ok() has not stored yet.
+template <typename Row>
+std::map<int, bool> waitingChecks(const std::vector<Row>& rows) {
+  std::map<int, bool> waiting;
+  for (const Row& row : rows) {
+    if (row.checked != row.policy.policy_enable) waiting.emplace(policyId(row.policy), row.checked);
+  }
+  return waiting;
+}
+
+// Rebuilds `rows` from `policies` in their order. A waiting check box stays with its policy, even
+// when the policy's row has moved; every other one shows the stored enable switch.
+template <typename Row, typename Model>
+void refillRows(std::vector<Row>& rows, const std::map<int, Model>& policies) {
+  const std::map<int, bool> waiting = waitingChecks(rows);
+  rows.clear();
+  rows.reserve(policies.size());
+  for (const auto& [id, policy] : policies) {
+    const auto kept = waiting.find(id);
+    rows.push_back({policy, kept == waiting.end() ? policy.policy_enable : kept->second});
+  }
+}
+
+// After a successful save the check boxes are the stored switches, so none is waiting any more.
+template <typename Row>
+void markStored(std::vector<Row>& rows) {
+  for (Row& row : rows) row.policy.policy_enable = row.checked;
+}
+
+// Keeps the text of the first failure among several database calls. A later call that succeeds
+// blanks the manager's error, so this must run right after the call that failed.
+void keepFirstFailure(std::optional<std::string>& failure, const DatabaseManager& database) {
+  if (!failure) failure = database.lastError().message;
+}
+
+}  // namespace
 
 PolicyController::PolicyController(DatabaseManager& database, MessageSink& messages)
     : database_(database), messages_(messages) {}
@@ -24,22 +75,29 @@
   // kNoGroup is negative, so both Add methods refuse until a group is browsed or a row is
   // selected.
   selectedGroupId_ = kNoGroup;
-  if (!database_.loadIpPolicies() || !database_.loadNamePolicies()) warnDatabaseFailure();
+  // Opening shows the stored switches, so check boxes left from an earlier opening are dropped
+  // before the rows are filled.
+  ipRows_.clear();
+  nameRows_.clear();
+  // The name policies are loaded even when the address policies could not be.
+  std::optional<std::string> failure;
+  if (!database_.loadIpPolicies()) keepFirstFailure(failure, database_);
+  if (!database_.loadNamePolicies()) keepFirstFailure(failure, database_);
+  if (failure) messages_.warning(*failure);
   // The rows are filled even after a load failure, from whatever the manager then holds.
   fillIpRows();
   fillNameRows();
 }
 
 void PolicyController::fillIpRows() {
-  ipRows_.clear();
-  // Each row's check box starts as the stored enable switch. A row's index is its position in this
-  // iteration, which is what the index arguments of the other methods refer to.
-  for (const auto& [id, policy] : database_.ipPolicies()) ipRows_.push_back({policy, policy.policy_enable});
+  // A new row's check box starts as the stored enable switch; a row that was already there keeps a
+  // change that ok() has not stored. A row's index is its position in the manager's iteration,
+  // which is what the index arguments of the other methods refer to.
+  refillRows(ipRows_, database_.ipPolicies());
 }
 
 void PolicyController::fillNameRows() {
-  nameRows_.clear();
-  for (const auto& [id, policy] : database_.namePolicies()) nameRows_.push_back({policy, policy.policy_enable});
+  refillRows(nameRows_, database_.namePolicies());
 }
 
 void PolicyController::warnDatabaseFailure() { messages_.warning(database_.lastError().message); }
@@ -102,7 +160,8 @@
   policy.group_id = selectedGroupId_;
   policy.policy_enable = true;
   if (!database_.addIpPolicy(policy)) warnDatabaseFailure();
-  // The list is reread even after a failed insert, so the rows follow the manager's copy.
+  // The list is reread even after a failed insert, so the rows follow the manager's copy. Check
+  // boxes changed since the last read stay as the user set them.
   fillIpRows();
   return range;
 }
@@ -123,6 +182,7 @@
   // Unlike addIpPolicy, the result reports whether the database accepted the row.
   const bool added = database_.addNamePolicy(policy);
   if (!added) warnDatabaseFailure();
+  // Reread in either case, with the changed check boxes kept, as on the address page.
   fillNameRows();
   return added;
 }
@@ -167,5 +227,18 @@
   // Each row's check box is passed on by policy id; the save below is then asked to write them.
   for (const IpRow& row : ipRows_) database_.setIpPolicyEnable(row.policy.policy_ip_id, row.checked);
   for (const NameRow& row : nameRows_) database_.setNamePolicyEnable(row.policy.policy_str_id, row.checked);
-  if (!database_.saveIpPolicies() || !database_.saveNamePolicies()) warnDatabaseFailure();
-}
+  // Each page is saved on its own, so a failure on the address page does not hold back the name
+  // page. The rows of a page that failed stay as they are, and their changes still wait.
+  std::optional<std::string> failure;
+  if (database_.saveIpPolicies()) {
+    markStored(ipRows_);
+  } else {
+    keepFirstFailure(failure, database_);
+  }
+  if (database_.saveNamePolicies()) {
+    markStored(nameRows_);
+  } else {
+    keepFirstFailure(failure, database_);
+  }
+  if (failure) messages_.warning(*failure);
+}
